When the working folder is the root folder "/", rewindRelativePath does not treat files below it as inside it. For "/etc/hosts" it returns the absolute path, which is the form meant for a file outside the working folder. In that case it should return the part after the root's slash, "etc/hosts", just as it does for files below any other working folder. Snapshot names built from that result will then lose their leading "%2F". The root itself must stay ".", and results for other working folders must not change. This matters because a session at "/" currently records its own files as outside ones.

rewindRelativePath standardises both paths, returns "." when they are equal, and otherwise decides whether the file is below the folder by building a prefix from the folder plus "/". That works while the folder's path has no slash at its end. The root is the exception, because its path consists of the separator alone. standardizedPath drops trailing separators, but it presumably keeps "/" for the root, since dropping that one too would leave an empty path.

With "/" as the working folder, the prefix therefore becomes "//". A standardised path has no doubled separators, so starts_with fails for everything below the root and the function falls through to returning the file's absolute path. The result is still usable as a key, but it is the wrong kind of answer: the absolute form is the contract for files outside the working folder, and nothing is outside the root.

Take rewindRelativePath("/etc/hosts", "/"). Today the folder is "/", the prefix is "//", the test fails and the result is "/etc/hosts". The store passes such results on to rewindSnapshotName, which gives "%2Fetc%2Fhosts" for that path. With the corrected check, the file starts with "/", the folder already ends with a separator, and the remainder "etc/hosts" is the answer. Its snapshot name is then "etc%2Fhosts", the same shape that a nested file gets under any other folder.

I want the boundary rule in one small helper, pathBelow, which returns the remainder or std::nullopt. It first requires the file to start with the folder's path. If the folder's path does not end with "/", the remainder must begin with a separator, which is then dropped. If the folder's path does end with one, the separator has already been matched and the remainder is taken as it is. Choosing between folder and folder + "/" when building the prefix would also work, but the helper states the exception where it applies, and it works on views, so the joined prefix string is no longer needed.

Comparing the bare folder path first makes the sibling case the one to watch. For "/w/pp/a.txt" with the folder "/w/p", the present code compares against "/w/p/" and returns the absolute path. In the helper the first test succeeds, because "/w/pp/a.txt" does start with "/w/p", and the remainder is "p/a.txt". That remainder does not begin with "/", so the helper returns std::nullopt and the caller still returns "/w/pp/a.txt". Without that second check, a sibling folder would be mistaken for a child.

The equality test stays ahead of the helper, so asking for "/" relative to "/" still gives "." and not an empty remainder. The helper returns a view into the local file string, so rewindRelativePath has to copy it into a std::string before returning. An ordinary child such as "/w/p/a.txt" under "/w/p" still gives "a.txt": the remainder is "/a.txt", and its leading separator is dropped.

The naming scheme itself does not need to change, only the relative path that goes into it. Data saved by earlier sessions at the root deserves a check, though. A recorded absolute path probably still resolves, because files outside the working folder need that form anyway. The store also looks up its "written" entries through rewindRelativePath, so an entry saved under the old name for a root session would not be found under the new one. I accept that for this one folder, because keeping the old answer would keep the error.

Tests should pin "/etc/hosts" under "/" to "etc/hosts", a file directly below the root such as "/a.txt" to "a.txt", and "/" under "/" to ".". The existing expectations for "/w/pp/a.txt" and for a working folder written as "/w/p/" should hold unchanged, and they guard the sibling boundary and the ordinary case.

@@ -18,6 +18,21 @@
 // Readable head kept in front of the hash of a long name.
 constexpr std::size_t hashedNameHeadBytes = 160;
 
+// The part of `file` after "<folder>/", both standardised; none when `file` is not below `folder`.
+// The view points into `file`.
+std::optional<std::string_view> pathBelow(std::string_view file, std::string_view folder) {
+    if (!file.starts_with(folder))
+        return std::nullopt;
+    std::string_view rest = file.substr(folder.size());
+    // The root's path is the separator itself: no second one follows it.
+    if (folder.ends_with('/'))
+        return rest;
+    // "/w/pp" starts with "/w/p" too, but is its sibling.
+    if (!rest.starts_with('/'))
+        return std::nullopt;
+    return rest.substr(1);
+}
+
 } // namespace
 
 std::string rewindRelativePath(std::string_view path, std::string_view workingFolder) {
@@ -25,9 +40,8 @@
     std::string folder = standardizedPath(workingFolder);
     if (file == folder)
         return ".";
-    std::string prefix = folder + "/";
-    if (file.starts_with(prefix))
-        return file.substr(prefix.size());
+    if (auto below = pathBelow(file, folder))
+        return std::string(*below);
     return file;
 }
 
